The CInstanceMarker tests cover markers built from the same folder and name, but not two that differ in one of them. If such markers blocked each other, unrelated instances would be kept out unnoticed. Cover a different name and a different folder.

CInstanceMarker takes a folder and a name, and its contract is that it locks folder/name. The summary at the top of the tests covers a second marker seeing the first, a killed process, irrelevant file text and unusable paths. It says nothing about two markers that should be independent. That matters because the lock is meant to allow one instance per user, and different users probably get different folders.

A marker that locked the whole folder, or used the name as a system-wide key, would still report AlreadyRunning for a repeated folder and name, and Created once the first marker is gone. Checks built on a single pair therefore cannot tell such a marker from a correct one. I want one case where only the name differs and one where only the folder differs, so that a failure shows which half of the path is being ignored.

I keep three markers alive as named locals instead of using temporaries, because a temporary would release its lock before the next marker is tried. With "run" and "first" held, "run" with "second" must give Created, and so must "run2" with "first". A folder-wide lock would turn the former into AlreadyRunning, and a name-only key would do the same to the latter. Created alone is not quite enough, since a later marker could in principle disturb an earlier lock. So, while all three are held, I try each pair again and expect AlreadyRunning three times.

No child process is needed, because two markers within one process already see each other when their folder and name match. Both folders lie below the CTempDir, and the constructor creates a missing folder, so the test needs no preparation or cleanup of its own. The summary comment should also mention the independence of such markers, since it describes what these tests check. CInstanceMarker itself needs no change, because its documented behaviour already implies these results.

@@ -1,8 +1,8 @@
 /*
  * Checks CInstanceMarker, built from a folder and a name, through its three states. A second
  * marker sees the first until that one is destroyed, and a process killed outright does not block
- * the next. The file's text plays no part, and a folder or lock path that cannot be used gives
- * Unavailable.
+ * the next. Markers that differ in folder or in name do not see each other. The file's text plays
+ * no part, and a folder or lock path that cannot be used gives Unavailable.
  */
 #include "startup/InstanceMarker.h"
 #include "support/TempDir.h"
@@ -27,6 +27,22 @@
     EXPECT_EQ(State::AlreadyRunning, CInstanceMarker(dir / "run", "TalvoraMutex").GetState());
     first.reset();
     EXPECT_EQ(State::Created, CInstanceMarker(dir / "run", "TalvoraMutex").GetState());
+}
+
+TEST(InstanceMarker, AnotherFolderOrNameIsIndependent)
+{
+    CTempDir dir;
+    // Named locals, so that all three are held at once.
+    const CInstanceMarker base(dir / "run", "first");
+    const CInstanceMarker otherName(dir / "run", "second");
+    const CInstanceMarker otherFolder(dir / "run2", "first");
+    EXPECT_EQ(State::Created, base.GetState());
+    EXPECT_EQ(State::Created, otherName.GetState());
+    EXPECT_EQ(State::Created, otherFolder.GetState());
+    // Each one still blocks its own folder and name.
+    EXPECT_EQ(State::AlreadyRunning, CInstanceMarker(dir / "run", "first").GetState());
+    EXPECT_EQ(State::AlreadyRunning, CInstanceMarker(dir / "run", "second").GetState());
+    EXPECT_EQ(State::AlreadyRunning, CInstanceMarker(dir / "run2", "first").GetState());
 }
 
 TEST(InstanceMarker, LockLeftByAKilledProcessDoesNotKeepTheNextOneOut)
